A run started under `nohup` still stops when its terminal closes. The stop handler is installed for SIGHUP even when the process was started with that signal ignored, so a long search ends although the user asked for it to outlive the session. There is also an opposite problem. If the parent process had a stop signal blocked, the program inherits that and the request never reaches the search. Please make a SIGHUP that was ignored at startup stay ignored, and make stop signals that were blocked at startup work as usual, including one already pending.

The loop in `installStopSignals()` calls `sigaction` for each entry of `kStopSignals` and passes `nullptr` for the old action. It therefore never learns what the process was started with. Two pieces of signal state survive `exec`: an ignored disposition and the blocked-signal mask. The present code overwrites the first for all seven signals and leaves the second as it is. For this program, both are the wrong way round in one case each.

The first case is `nohup`, which sets SIGHUP to ignored and then executes the program. The loop replaces that setting with `onStopSignal`. When the terminal closes and SIGHUP (1 on Linux) arrives, the handler runs and probably records 1 as the stop request. The search loops poll `stopSignalled()`, so the run ends as if the user had asked for it. With the new check, `staysIgnored(SIGHUP)` is true, `sigaction` is not called for it, and the kernel discards the signal. A run started without `nohup` has the default disposition for SIGHUP, so `staysIgnored` is false and a closing terminal still stops it.

The second case is a parent that blocks signals, for example a supervisor that collects them with `sigwait` and starts a child without resetting its mask. If SIGTERM (15) is blocked there, the child has the handler installed but the signal only becomes pending. The handler never runs, `stopSignalled()` stays false, and the search continues to its time limit or until something kills it harder. After the change, `unblockStopSignals()` removes the stop signals from the mask, so the same SIGTERM reaches `onStopSignal` and the run can end in order.

I considered leaving any signal alone that was ignored at startup, which is the older Unix convention. It does not fit SIGINT here. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the solver with `&` and later sends it SIGINT would lose a way of stopping that works today. Such a signal is sent on purpose, whereas a hangup is a side effect of the session closing. For that reason `staysIgnored` names SIGHUP alone, and the other six signals get the handler whatever their disposition was.

The order inside `installStopSignals()` matters. A pending signal also survives `exec`, and unblocking delivers it at once. If the mask were cleared first, a waiting SIGTERM would meet its default action and end the process with no result. With the handlers in place first, it becomes an ordinary stop request. If SIGHUP is both ignored and blocked, unblocking it is harmless, because an ignored signal is simply dropped.

For the mask I use `sigprocmask` rather than `pthread_sigmask`. POSIX leaves the former unspecified in a process that already has several threads, but the header says that the programs install the handlers first thing, so there should be one thread at that point. Threads created later inherit the mask. `pthread_sigmask` would also need the thread library at link time on older systems, which a single-threaded program may not link. I state the requirement in a comment above `installStopSignals()`, since a late call would no longer be safe.

Calling `installStopSignals()` twice still works. After the first call, SIGHUP is either still ignored, in which case the second call skips it again, or it has `onStopSignal`, which is not `SIG_IGN`, so the handler is set once more. If the query in `isIgnored` fails, it returns false and the handler is installed as today. The signature does not change, so the callers in the MPI main program and in the report code need nothing new.

A test should fork, prepare the signal state and then call `installStopSignals()`. With SIGHUP set to `SIG_IGN`, raising it must leave `stopSignalNumber()` at 0, and with the default disposition it must give `SIGHUP`. With SIGTERM blocked and raised beforehand, the call itself must return with `stopSignalNumber()` equal to `SIGTERM`, which also pins down the order. A last case should set SIGINT to ignored and check that raising it still counts as a stop request.

@@ -26,6 +26,8 @@
 // its process group), and that must stop the run, not kill it.
 constexpr int64_t kSecondInterruptAfter = 1000000000;
 
+// The signals taken as a stop request, whatever state the process inherited
+// them in, but for the one exception that staysIgnored makes.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGXCPU, SIGALRM};
 
 // clock_gettime may be called from a signal handler.
@@ -34,6 +36,32 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Never 0, which stands for "no SIGINT yet".
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + 1;
+}
+
+// Whether sig is ignored now. An ignored signal stays ignored through exec, so
+// before a handler is installed this tells what the parent process chose.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether sig is to be left ignored rather than taken as a stop request.
+// `nohup` ignores SIGHUP so that the run outlives its terminal. The other
+// signals are taken even if ignored: a shell without job control starts its
+// background commands with SIGINT ignored, and a SIGINT sent to such a run
+// is meant to stop it.
+bool staysIgnored(int sig) {
+    return sig == SIGHUP && isIgnored(sig);
+}
+
+// Lets the stop signals reach the process. The set of blocked signals is
+// inherited through exec too, and a blocked signal would only stay pending:
+// the search would never hear of it.
+void unblockStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 extern "C" void onStopSignal(int sig) {
@@ -53,13 +81,20 @@
 
 }  // namespace
 
+// To be called before any other thread starts: sigprocmask is specified only
+// for a process with one thread, and later threads inherit the mask it leaves.
 void installStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // Reads of the input resume after the handler (the search polls the flag).
     action.sa_flags = SA_RESTART;
-    for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kStopSignals) {
+        if (!staysIgnored(sig)) sigaction(sig, &action, nullptr);
+    }
+    // Last, since a stop signal that is already pending is delivered here: it
+    // must find the handler, not the default action, which ends the process.
+    unblockStopSignals();
 }
 
 bool stopSignalled() {
